Tidy the code behind the two light maps so that the logic they share is written once. Today `ringsLight` and `lineLight` each spell out the same tinting and border fade, `lineLight` writes the same falloff formula twice with different widths, and `blockFade` repeats one calculation for each axis. The line's horizontal position is also a bare 480, although it is meant to lie midway between the ripple centres, so moving a centre would leave the line behind. Each of these should have a single definition. The rendered images must stay the same.

The two light maps end in the same way. `ringsLight` returns `add (juce::Colours::black, light, ...)` with a strength multiplied by `blockFade (x, y)`, and `lineLight` does the same with another strength. That expression is what makes each result a light map: light on black, dying away towards the block's border. Because it is written twice, a change to the tint or the fade has to be made in both functions. If one is missed, the two maps stop matching inside the same block.

There are smaller repetitions around it. In `lineLight`, `core` and `glow` are the same Gaussian with widths 2.6 and 9, and each width appears twice in its own formula, so a retune that touches only one of the pair silently gives a different curve. In `blockFade`, `across` and `down` each take the smaller distance to two opposite edges, and both go through `smoothStep` from `darkMargin`. Finally, `lineLight` subtracts a literal 480, which is the midpoint of the x values 168 and 792 in `centres`. Nothing in the code ties the literal to that array.

I give each of these one definition in the anonymous namespace, since they are details of this drawing code and no caller needs them. `blockLight` takes a strength and a point and returns the faded colour. `bell` takes a distance and a width. `edgeFade` handles one axis, and `blockFade` becomes the product of two calls to it. `lineX` is computed from `centres`. The generator's main program calls `ringsLight`, `lineLight` and `water` with a point, and those signatures do not change.

I considered moving more into `blockLight`, namely the floor subtraction and the upper clamp. The maps differ there, though: the rings subtract 0.04, rescale by 0.96 and take a square root, while the line subtracts 0.02 and caps the result with `jmin`. A helper covering both would need extra parameters and would hide what distinguishes the two images. Each function therefore keeps working out its own strength, and `blockLight` starts at the point where they really agree. I also leave `ends` alone. It looks like another border fade, but it rises over 26 units, from 158 to 184, and falls over 30 units, from 302 to 272, so forcing it into `edgeFade` would alter the picture.

The main requirement is identical output, so I keep the arithmetic in its present order. `bell` divides `-distance * distance` by `2.0f * width * width`, which is the existing grouping with the width named. For `lineX`, 168 plus 792 is 960, and half of that is exactly 480 in `float`, so `dx` is the same for any x.

Take a point with x = 489. At present `dx` is 9, `core` is exp(-81 / 13.52), about 0.0025, and `glow` is 0.4 times exp(-0.5), about 0.243. With the helpers, `bell (9, 2.6f)` and `0.4f * bell (9, 9.0f)` give those same two values. For the fade, take a point 20 units inside the left edge and further than that from the right one. At present `across` is 20 and the horizontal factor is `smoothStep (6, 40, 20)`. `edgeFade` finds the same 20 and makes the same call.

The difference shows when someone edits the geometry. If the second centre moved from 792 to 812, the literal would keep the line at 480, whereas `lineX` becomes 490. The block's own edges are separate constants and do not follow the centres, so whoever moves a knob still has to check them. I do not derive those, because nothing in these lines says that the block must be centred on the line.

A test should pin the output rather than the helpers. Rendering both maps before and after and comparing them pixel by pixel is the most direct check. Useful single points are one on the line's axis, one about 9 units to its side where `glow` dominates, and one within `darkMargin` of each block edge, where both maps should be black. The background should be compared too, although `water` probably uses none of the code I touch.

@@ -6,6 +6,8 @@
 {
 // Ripple centres: the two big knobs.
 constexpr float centres[2][2] = { { 168.0f, 300.0f }, { 792.0f, 300.0f } };
+// Midway between the centres, where the column of light stands.
+constexpr float lineX = (centres[0][0] + centres[1][0]) * 0.5f;
 constexpr float wavelength = 26.0f;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
@@ -33,14 +35,19 @@
 constexpr float darkMargin = 6.0f;
 constexpr float fadeAcross = 40.0f, fadeDown = 36.0f;
 
+// The fade along one axis, measured from the nearer of the block's two edges on that axis.
+float edgeFade (float position, float start, float end, float fullAt)
+{
+    const auto inside = juce::jmin (position - start, end - position);
+    return smoothStep (darkMargin, fullAt, inside);
+}
+
 // The light dies away smoothly towards the block's border and is black on it, so the lit block
 // blends into the water instead of showing a bright rectangle. A product of two smooth steps keeps
 // the corners round and the fade free of kinks.
 float blockFade (float x, float y)
 {
-    const auto across = juce::jmin (x - blockLeft, blockRight - x);
-    const auto down = juce::jmin (y - blockTop, blockBottom - y);
-    return smoothStep (darkMargin, fadeAcross, across) * smoothStep (darkMargin, fadeDown, down);
+    return edgeFade (x, blockLeft, blockRight, fadeAcross) * edgeFade (y, blockTop, blockBottom, fadeDown);
 }
 
 juce::Colour add (juce::Colour a, juce::Colour b, float amount)
@@ -51,6 +58,19 @@
     return juce::Colour (channel (a.getRed(), b.getRed()),
         channel (a.getGreen(), b.getGreen()),
         channel (a.getBlue(), b.getBlue()));
+}
+
+// A bell-shaped falloff: 1 at no distance, dying away over the given width on either side.
+float bell (float distance, float width)
+{
+    return std::exp (-distance * distance / (2.0f * width * width));
+}
+
+// A light map's colour at a point: light of the given strength on black, faded towards the
+// block's border.
+juce::Colour blockLight (float strength, float x, float y)
+{
+    return add (juce::Colours::black, light, strength * blockFade (x, y));
 }
 } // namespace
 
@@ -121,16 +141,16 @@
 {
     // Troughs map to pure black, so the screen leaves the background untouched there.
     const auto lit = juce::jmax (0.0f, crest (x, y) - 0.04f) / 0.96f;
-    return add (juce::Colours::black, light, std::sqrt (lit) * blockFade (x, y));
+    return blockLight (std::sqrt (lit), x, y);
 }
 
 juce::Colour WaterScene::lineLight (float x, float y) const
 {
-    const auto dx = x - 480.0f;
-    const auto core = std::exp (-dx * dx / (2.0f * 2.6f * 2.6f));
-    const auto glow = 0.4f * std::exp (-dx * dx / (2.0f * 9.0f * 9.0f));
+    const auto dx = x - lineX;
+    const auto core = bell (dx, 2.6f);
+    const auto glow = 0.4f * bell (dx, 9.0f);
     const auto ends = smoothStep (158.0f, 184.0f, y) * smoothStep (302.0f, 272.0f, y);
     const auto flicker = 0.9f + 0.1f * std::sin (y * 0.07f + ambient (x, y).height * 0.5f);
     const auto lit = juce::jmax (0.0f, (core + glow) * ends * flicker - 0.02f);
-    return add (juce::Colours::black, light, juce::jmin (1.0f, lit) * blockFade (x, y));
+    return blockLight (juce::jmin (1.0f, lit), x, y);
 }
